The onboarding view tests stop short at several points of sign-in. The second-code case ends once its form is on screen, so the submission is never checked. Nothing checks what the six code boxes hold, what Back does apart from its button, or that typed text survives when the account's facts arrive on a sign-in screen. The rehearsal banner promises certain answers, but no test tries them through the wizard. Please cover these cases, still on the hand-moved clock, so that a break in sign-in shows up here. Existing checks stay as they are.

The second-code case is the clearest gap. The test reaches a `CodeScreen` whose `note()` and `resend()` are both null, and it ends there. That proves the form looks right but says nothing about where the digits go. The backend has two calls that take a code: `verify`, for a code sent by e-mail, and `signInCode`, which also carries the half of a password sign-in. If the model called `verify` here, the member could not sign in, and the present lines would still pass.

I therefore let that test go on to the end of the sign-in. With the half `half-1` already in the model, setting the code to `246 810` should leave `signInCode half-1 246810 ann@example.com` as the last recorded call. I also want exactly one `signInCode` call and no `verify` call. The space is deliberate, because it makes the code pass through the cleaning step before it is submitted.

After the answers come in, the session should hold the token `t2`. The scripted backend gives that token only for `signInCode`, whereas its `verify` answers with `t`, so the token alone tells the two paths apart. One recorded `account t2` call shows that the account is read with that session, and the footer's account label should then be visible. I do not assert which screen follows, since this test is about the code and not about what comes after it.

The cleaning checks have a similar hole. The `onCodeChange` cases around the one for `482913` while busy are all ASCII, where bytes and characters are the same number. A submit rule that counted bytes would pass every one of them. The half sign takes two bytes in UTF-8, so `½12345` is six characters in seven bytes and must be submitted, while `½1234` is five characters in six bytes and must not be. A byte count would get both of these wrong.

The boxes need the same care. `Frame::codeBox` gives the text of one box, and no check in this file calls it. For `12` I expect `1`, `2` and then four empty boxes. For `½12345` the first box must hold the whole half sign and the last must hold `5`. An index into bytes would put half a character in the first box and shift the others. I also ask for box 6 of a full code, which lies just past the end and must be empty.

The next gap is the account arriving while a sign-in screen is still up. The frame makes some screens anew when the account's facts change, and `Frame::remadeWithAccount` decides which. The header explains why a sign-in screen must not be among them: its new field would take the keyboard for an instant before the next screen does. The layout table already goes through every screen, so the decision can be checked in the same loop, where it should be true for `Screen::back` and `Screen::done` and false for the rest.

A check of the decision alone would not show that the view follows it. So I also want a test that types into the e-mail, code and password fields in turn and calls `setInfo` with different facts each time. The screen widget must be the same one afterwards and its field must still hold the text. I use a fatal assertion for the widget, because reading the field through an old pointer would be unsafe if the screen had been replaced. The facts have to differ from one call to the next, since an equal value probably sends no signal and would prove nothing.

The same test needs a counterpart, or a view that ignored the account altogether would pass it. The last screen is the right one, because the header names it as one of those made anew. There the widget after `setInfo` must differ from the one before, and comparing the two pointers is enough, with the old one never followed.

Back has a rule of its own in `Frame::goBack`: the problem is cleared first, and then the wizard moves to the target if there is one. A button cannot show the second half of that rule, because a screen without a target has no Back button to press. Calling the function on a bare model covers both halves. From `Screen::rules` with a problem set, the wizard should land on `Screen::limit`, and the one screen change should find the problem already empty. From `Screen::guardian` the screen should stay, no change should be sent, and the problem should still go.

The rehearsal banner makes promises to whoever reads it: an address with "back" in it is a returning person, one with "guardian" has a password, anything else is new, and any six digits are the code. These deserve a run through the real view, because it is the code screen that submits a full code. I put each word in front of the address the tests already use, so the word is the only thing that changes between the three runs.

For the plain address I expect the code screen with `signup()` true, and after the code a session with the rehearsal's token and an account that is not returning. With "back" in the address, `signup()` is false, and the code leads to `Screen::back` with the sample contact from `RehearsalOnboarding`. With "guardian" the wizard must ask for the password. I stop that run there, because the banner says nothing about which passwords are accepted.

These runs need the clock to be moved by hand. A default `RehearsalOnboarding` pauses on a real clock, and waiting out its pauses would make the test slow and dependent on the machine. Both it and `OnboardingModel` accept a clock, so the fixture's own can serve the two. The trouble is that `settle()` looks only at the fixture's `model`, so with a second model it would report on the wrong one. I prefer an overload that takes the model to a copied loop in the test, because the limit of ten turns and the check on `busy()` then stay in one place. The plain `settle()` passes the fixture's model to it, so its callers get what they got before.

I considered checking the sign-in paths only through the functions in `OnboardingFrame`, which would be shorter. That would miss the faults that matter most here, such as a code sent to the wrong backend call or a screen replaced under the user's typing. The opposite choice, driving everything through widgets, cannot reach Back without a target and makes the byte cases harder to read. So I ask the functions where the rule is pure, and use the view where the wiring is in question.

None of this needs a window on screen or an event loop that waits for real time. The views are never shown, so the change of screen should start no fade and leave nothing extra pending on the clock. What the tests pin down is documented in the headers or already relied on elsewhere in the suite. Where something is only likely, such as the next screen for a new account, I leave it unasserted.

@@ -44,11 +44,13 @@
     OnboardingModel model{backend};
 
     /// Lets the scripted answers come until nothing waits.
-    void settle() {
+    void settle() { settle(model); }
+    /// The same for a model of the test's own, whose backend waits on the same clock.
+    void settle(OnboardingModel& waiting) {
         // The limit keeps a chain of answers that never ends from hanging the test, and the check
         // after the loop then reports it as still busy.
         for (int i = 0; i < 10 && clock.pending(); ++i) clock.advance(1);
-        EXPECT_FALSE(model.busy());
+        EXPECT_FALSE(waiting.busy());
     }
     /// Signs ann@example.com in with a code, through the model's own operations.
     void signIn(SignInWay way = SignInWay::signup) {
@@ -98,7 +100,13 @@
         {Screen::protect, false, {620, 3, std::nullopt, true}},
         {Screen::done, true, {540, 3, std::nullopt, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Frame::layoutOf(c.screen, c.returning), c.layout) << int(c.screen);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Frame::layoutOf(c.screen, c.returning), c.layout) << int(c.screen);
+        // The summary and the last screen are made anew when the account's facts change. A sign-in
+        // screen must not be, since its new field would take the keyboard for an instant.
+        const bool remade = c.screen == Screen::back || c.screen == Screen::done;
+        EXPECT_EQ(Frame::remadeWithAccount(c.screen), remade) << int(c.screen);
+    }
 
     // Stages count from 0 and labels from 1, so 2 reads "Step 3". Outside the range the number
     // runs on, -1 giving 0 and 7 giving 8, while the name stays at the first or last stage.
@@ -344,6 +352,31 @@
     EXPECT_FALSE(view.spinner()->isVisibleTo(&view));
 }
 
+TEST_F(OnboardingViewTest, BackClearsTheProblemEvenWhereItLeadsNowhere) {
+    struct Case {
+        Screen from, to;
+    };
+    // No view here: without a target there is no button to press, so the rule is asked directly.
+    // The same screen twice stands for a screen that Back does not leave.
+    const std::vector<Case> cases = {
+        {Screen::email, Screen::welcome},    {Screen::code, Screen::email},    {Screen::password, Screen::email},
+        {Screen::limit, Screen::guardian},   {Screen::rules, Screen::limit},   {Screen::back, Screen::back},
+        {Screen::guardian, Screen::guardian}, {Screen::protect, Screen::protect},
+    };
+    std::vector<std::string> seen;  // the problem as each screen change finds it
+    QObject::connect(&model, &OnboardingModel::screenChanged, [&] { seen.push_back(model.problem()); });
+    for (const auto& c : cases) {
+        model.setScreen(c.from);
+        model.setProblem(OnboardingModel::notAnAddress);
+        seen.clear();
+        Frame::goBack(model);
+        EXPECT_EQ(model.screen(), c.to) << int(c.from);
+        EXPECT_EQ(model.problem(), "") << int(c.from);
+        // One change that finds the problem already empty, or no change at all.
+        EXPECT_EQ(seen, std::vector<std::string>(c.from == c.to ? 0 : 1)) << int(c.from);
+    }
+}
+
 TEST_F(OnboardingViewTest, ALongProblemWrapsInsideTheColumn) {
     OnboardingView view(model);
     view.resize(1080, 820);
@@ -443,6 +476,20 @@
     // account nor a button to send it again.
     EXPECT_EQ(second->note(), nullptr);
     EXPECT_EQ(second->resend(), nullptr);
+    // Six digits submit themselves here too, but they go out with the half of the password sign-in
+    // and not as a code sent by email. The space is cleaned away before that.
+    model.setCode("246 810");
+    EXPECT_EQ(backend.calls.back(), "signInCode half-1 246810 ann@example.com");
+    EXPECT_EQ(calls("signInCode"), 1);
+    EXPECT_EQ(calls("verify"), 0);
+    EXPECT_FALSE(model.session());
+    settle();
+    ASSERT_TRUE(model.session());
+    // The scripted backend gives this token for a second code alone, and the account is then read
+    // with it.
+    EXPECT_EQ(model.session()->token, "t2");
+    EXPECT_EQ(calls("account t2"), 1);
+    EXPECT_TRUE(view.signedIn()->isVisibleTo(&view));
 }
 
 TEST_F(OnboardingViewTest, TheCodeIsCleanedToSixNumeralsAndSubmittedOnce) {
@@ -470,6 +517,23 @@
     EXPECT_EQ(Frame::onCodeChange("482 913", false), (Frame::CodeChange{"482913", false}));
     EXPECT_EQ(Frame::onCodeChange("482913", false), (Frame::CodeChange{std::nullopt, true}));
     EXPECT_EQ(Frame::onCodeChange("482913", true), (Frame::CodeChange{std::nullopt, false}));
+    // Full means six characters: the first of these has six in seven bytes, the second only five
+    // in six bytes.
+    EXPECT_EQ(Frame::onCodeChange("\u00bd12345", false), (Frame::CodeChange{std::nullopt, true}));
+    EXPECT_EQ(Frame::onCodeChange("\u00bd1234", false), (Frame::CodeChange{std::nullopt, false}));
+
+    // Each box holds one whole character, however many bytes it takes, and the boxes after the
+    // last character are empty.
+    struct Boxes {
+        std::string code;
+        std::vector<std::string> shown;
+    };
+    for (const Boxes& b : std::vector<Boxes>{{"", {"", "", "", "", "", ""}},
+                                             {"12", {"1", "2", "", "", "", ""}},
+                                             {"\u00bd12345", {"\u00bd", "1", "2", "3", "4", "5"}},
+                                             {"\u0664\u0668\u0662", {"\u0664", "\u0668", "\u0662", "", "", ""}}})
+        for (int i = 0; i < Frame::codeLength; ++i) EXPECT_EQ(Frame::codeBox(b.code, i), b.shown[i]) << b.code << " " << i;
+    EXPECT_EQ(Frame::codeBox("123456", Frame::codeLength), "");
 
     // The active box is the one the next digit goes to, so two digits give box 2. It stops at 5,
     // the last box, when all six are filled, and without focus there is none.
@@ -531,6 +595,42 @@
     email->proceed()->click();
     EXPECT_EQ(model.problem(), OnboardingModel::notAnAddress);
     EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST_F(OnboardingViewTest, TheAccountsFactsLeaveASignInScreenStandingWithWhatWasTyped) {
+    OnboardingView view(model);
+    // Each step gives other facts than the one before, so that each is a change. The widget is
+    // compared first, since the field may only be read while its screen still stands.
+    model.setScreen(Screen::email);
+    auto* email = screenOf<EmailScreen>(view);
+    ASSERT_NE(email, nullptr);
+    QTest::keyClicks(email->field(), "ann");
+    model.setInfo(AccountInfo{"zori@example.com", {}});
+    ASSERT_EQ(view.screenView(), email);
+    EXPECT_EQ(email->field()->text(), "ann");
+
+    model.setScreen(Screen::code);
+    auto* code = screenOf<CodeScreen>(view);
+    ASSERT_NE(code, nullptr);
+    QTest::keyClicks(code->entry()->field(), "12");
+    model.setInfo(AccountInfo{"zori@example.com", {"social"}});
+    ASSERT_EQ(view.screenView(), code);
+    EXPECT_EQ(code->entry()->field()->text(), "12");
+
+    model.setScreen(Screen::password);
+    auto* password = screenOf<PasswordScreen>(view);
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password->field(), "secret");
+    model.setInfo(AccountInfo{});
+    ASSERT_EQ(view.screenView(), password);
+    EXPECT_EQ(password->field()->text(), "secret");
+
+    // The last screen does draw the facts and is made anew with them. The old pointer serves only
+    // for the comparison.
+    model.setScreen(Screen::done);
+    QWidget* last = view.screenView();
+    model.setInfo(AccountInfo{"zori@example.com", {"social", "streaming"}});
+    EXPECT_NE(view.screenView(), last);
 }
 
 TEST_F(OnboardingViewTest, TheReturningMemberSeesTheAccountAndProtectsAtOnce) {
@@ -570,6 +670,40 @@
     // The press goes straight to the protect screen, past the guardian, limit and rules screens.
     // The clock has not moved since, so only the first request of the run has been made.
     EXPECT_EQ(calls("protect"), 1);
+}
+
+TEST_F(OnboardingViewTest, TheRehearsalAnswersAsItsBannerSays) {
+    struct Case {
+        std::string word;  // put before the address, and all that differs between the runs
+        Screen asks;
+        bool fresh;
+    };
+    for (const Case& c : std::vector<Case>{{"", Screen::code, true},
+                                           {"back.", Screen::code, false},
+                                           {"guardian.", Screen::password, false}}) {
+        // Backend and model both go by the test's clock, so no pause is waited out.
+        RehearsalOnboarding rehearsal(&clock);
+        OnboardingModel rehearsed(rehearsal, &clock);
+        OnboardingView view(rehearsed);
+        rehearsed.setScreen(Screen::email);
+        rehearsed.setEmail(c.word + "ann@example.com");
+        (void)rehearsed.submitEmail();
+        EXPECT_TRUE(rehearsed.busy()) << "a canned answer takes a moment too";
+        settle(rehearsed);
+        ASSERT_EQ(rehearsed.screen(), c.asks) << c.word;
+        EXPECT_EQ(rehearsed.signup(), c.fresh) << c.word;
+        // The banner does not say which passwords are taken, so that run ends here.
+        if (c.asks == Screen::password) continue;
+
+        // Any six digits are the code, and the view submits them by itself.
+        rehearsed.setCode("907 153");
+        settle(rehearsed);
+        ASSERT_TRUE(rehearsed.session()) << c.word;
+        EXPECT_EQ(rehearsed.session()->token, RehearsalOnboarding::sessionToken);
+        EXPECT_EQ(rehearsed.returning(), !c.fresh) << c.word;
+        EXPECT_EQ(rehearsed.screen() == Screen::back, !c.fresh) << c.word;
+        EXPECT_EQ(rehearsed.info().guardianEmail, c.fresh ? "" : RehearsalOnboarding::sampleGuardian) << c.word;
+    }
 }
 
 TEST(RehearsalWindow, OneWindowKeptWhereTheUserLeftItWithAFreshWizardEachTime) {
